The drive map tests check parsing, directory checks and the DOS form of paths, but they leave part of the documented behaviour of the drive map unpinned. Cover the rest: the drive of a letter, splitting a host path, a map with no entries or a null setting, which drive holds a host path and what remains below its root, a drive mapped through a symbolic link when the current directory comes back resolved, and search path entries that no drive holds. A regression in any of these would give DOS programs wrong names without a test failing.

The public contract in the drive map header is wider than what these tests ask about. It declares DriveOfLetter, SplitHostPath and DriveMap::Locate, and it documents a default map, a null DOSDRIVES value and search path entries that are left out. The present tests look mostly at finished strings, such as the roots after parsing or the result of SearchPathToDos. A fault in the building blocks would therefore show up only if it happened to reach one of those strings.

The search path table shows the gap most clearly. Its last two rows use an empty drives string, so C: is the host root and every absolute entry has a drive. The entry "/bin::/sbin:" becomes "C:\bin;.;C:\sbin;.", and "tools/bin:/" becomes "tools\bin;C:\". Neither row can exercise the rule that an absolute entry held by no drive is dropped, because with that mapping there is no such entry.

To reach that rule I need a map in which the host root has no letter. Two tests already build such a string, with C: on /c and each letter from D: to Z: on /x, and each has its own copy of the loop. The search path and Locate tests would need it as well. I prefer one helper, EveryLetterMapped, to four copies. The remark about starting from a std::string, which explains why the concatenation is not pointer arithmetic, moves into the helper with the loop.

The two existing users keep their local variable everyLetter and initialise it from the helper. This matters in the path table, whose rows hold a const char* into the string, so the string has to outlive the table. The comment that says so stays. Passing the c_str() of a temporary in a table row would leave a dangling pointer, which is why the search path test gets a named local too.

With that map, the search path "/c/tg:/elsewhere:/x/bin" must give "C:\tg;D:\bin". The entry /c/tg lies on C:, /elsewhere lies nowhere, and /x/bin lies on every drive from D: to Z:, of which the lowest letter wins. I add two more rows with /elsewhere first and last. A dropped entry must take its separator with it, and a joining fault at the start or the end would not show in the middle row. A stray empty DOS entry is exactly what such a fault would produce.

I leave out a search path whose only entry has no drive. The header implies an empty result, but the three positions already pin the dropping and the separators, and that row would say little more about either.

Locate deserves its own table, because it returns a drive and a list of components rather than text. Comparing the components directly catches a wrong split that backslash joining could blur. For "C=/srv;E=/srv/bbs" and the path "/srv/bbs/TG/Data", the expected answer is E: with TG and Data. For "C=/srv/bbs" and "/srv/bbsx/TG", it is D: with srv, bbsx and TG, since only whole components count and the host root has moved to D:.

The tie rule is documented as the lowest letter. I write the mapping as "E=/srv/bbs;D=/srv/bbs", with the higher letter first, so that an implementation that took the first entry in the string would fail. When no drive holds the path, the header promises only kNoDrive and says nothing about the components. The test therefore compares components only when a drive is expected, so that it does not fix something the contract leaves open.

Symbolic links are the case I consider most valuable. The header says that roots are also kept in resolved form, because getcwd reports resolved paths. A user who maps C: to a link and then works below it would otherwise see the current directory on the host root's drive instead of on C:. Plain strings cannot test this, so it needs a real directory, a real link and a real change of directory.

The test makes bbs/TG in a TempTree, points link at bbs and maps C: to the link. The path as written, link/TG, must become "C:\TG". Then the test moves into link/TG with CurrentDirectoryGuard and asks getcwd where it is. The reported path runs through bbs, yet Locate must still answer C: with the single component TG. Using getcwd also keeps the test correct on a system where /tmp is itself a link, because no resolved path is assembled by hand.

Order matters for cleanup. The guard is declared after the tree, so it is destroyed first and the process leaves the directory before TempTree removes it. The tree walk uses FTW_PHYS, so it removes the link itself and does not follow it. The Parse call comes before the move, which also shows that a map prepared earlier serves a later current directory.

The two small helpers get direct tests. For DriveOfLetter, the interesting inputs are the neighbours of the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. A bound that is off by one accepts exactly those. For SplitHostPath, I check that doubled and trailing slashes leave no empty name, that "/" and the empty string give an empty list, and that a relative path splits in the same way.

A default map and a map parsed from a null value must agree: C: is the host root, D: is empty, and CheckRoots succeeds, because there is no entry that could fail. A null value is what getenv returns for an unset variable, so it is probably the most common input in practice. I parse it into a fresh map, since the header says that null maps nothing and does not speak of what a used map held before.

The opening comment has to change as well. It says that every test parses a string before asking anything, and that the directory check is the only one needing a real tree. Neither stays true with the helper tests and the link test. The file also needs unistd.h for symlink and getcwd, and it should include vector itself now that the new tests use it widely. All of the expectations come from the documented contract, and no existing row or assertion is weakened.

@@ -1,15 +1,19 @@
 /*
  * Checks how a mapping string such as "C=/srv/bbs;D=/mnt/cd" becomes a table of drives, and how
- * host paths are then written in DOS form. Every test parses a string into a DriveMap before
- * asking it anything. Parsing looks at the form of the entries alone; whether the directories
- * exist is a separate check, the only one here that needs a real tree. Much of the rest turns on
- * one rule: the host root gets C:, or the first free letter after it when C: is mapped.
+ * host paths are then found on those drives and written in DOS form. Most tests parse a string
+ * into a DriveMap before asking it anything; the helpers for letters and for splitting paths need
+ * no map. Parsing looks at the form of the entries alone; whether the directories exist is a
+ * separate check. That check and the one on symbolic links need a real tree. Much of the rest
+ * turns on one rule: the host root gets C:, or the first free letter after it when C: is mapped.
  */
 #include "dos/drive_map.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <string>
+#include <vector>
 
 #include "tests/dos/temp_tree.h"
 
@@ -19,6 +23,54 @@
 // Drives are numbered from A: as 0, so D: is 3 and E: is 4.
 constexpr int kDriveD = 3;
 constexpr int kDriveE = 4;
+constexpr int kDriveZ = kDriveCount - 1;
+
+// Maps C: to /c and every letter from D: to Z: to /x, which leaves no letter for the host root.
+std::string EveryLetterMapped() {
+  std::string drives = "C=/c";
+  // Starting from a std::string makes the + join text; a bare ";" plus a char would be pointer
+  // arithmetic.
+  for (char letter = 'D'; letter <= 'Z'; ++letter) drives += std::string(";") + letter + "=/x";
+  return drives;
+}
+
+TEST(DriveMapTest, TellsTheDriveOfALetter) {
+  EXPECT_EQ(DriveOfLetter('A'), 0);
+  EXPECT_EQ(DriveOfLetter('a'), 0);
+  EXPECT_EQ(DriveOfLetter('C'), kDriveC);
+  EXPECT_EQ(DriveOfLetter('e'), kDriveE);
+  EXPECT_EQ(DriveOfLetter('Z'), kDriveZ);
+  EXPECT_EQ(DriveOfLetter('z'), kDriveZ);
+  // '@' and '[' stand just outside A to Z in ASCII, '`' and '{' just outside a to z.
+  for (char other : {'@', '[', '`', '{', '1', ':', '\0'}) {
+    EXPECT_EQ(DriveOfLetter(other), kNoDrive) << static_cast<int>(other);
+  }
+}
+
+TEST(DriveMapTest, SplitsHostPathsIntoNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitHostPath("/usr/bin"), (Names{"usr", "bin"}));
+  // Doubled and trailing slashes leave no empty name behind.
+  EXPECT_EQ(SplitHostPath("//usr//bin/"), (Names{"usr", "bin"}));
+  EXPECT_EQ(SplitHostPath("tools/bin"), (Names{"tools", "bin"}));
+  EXPECT_EQ(SplitHostPath("/"), Names());
+  EXPECT_EQ(SplitHostPath(""), Names());
+}
+
+TEST(DriveMapTest, WithoutEntriesCIsTheHostRoot) {
+  DriveMap untouched;
+  // getenv gives null for a variable that is not set.
+  DriveMap parsed;
+  std::string error;
+  ASSERT_TRUE(DriveMap::Parse(nullptr, &parsed, &error)) << error;
+  for (const DriveMap* map : {&untouched, &parsed}) {
+    EXPECT_EQ(map->HostRootDrive(), kDriveC);
+    EXPECT_EQ(map->Root(kDriveC), "/");
+    EXPECT_EQ(map->Root(kDriveD), "");
+    // With no entry there is no directory that could be missing.
+    EXPECT_TRUE(map->CheckRoots(&error)) << error;
+  }
+}
 
 struct ParseCase {
   const char* value;
@@ -87,10 +139,7 @@
   EXPECT_EQ(map.HostRootDrive(), kDriveE);
   EXPECT_EQ(map.Root(kDriveE), "/");
 
-  std::string everyLetter = "C=/c";
-  // Starting from a std::string makes the + join text; a bare ";" plus a char would be pointer
-  // arithmetic.
-  for (char letter = 'D'; letter <= 'Z'; ++letter) everyLetter += std::string(";") + letter + "=/x";
+  std::string everyLetter = EveryLetterMapped();
   // Parsing into a map already in use replaces what it held: the host root, on E: a moment ago,
   // now has no letter.
   ASSERT_TRUE(DriveMap::Parse(everyLetter.c_str(), &map, &error));
@@ -139,6 +188,66 @@
   }
 }
 
+struct LocateCase {
+  std::string drives;
+  const char* hostPath;
+  int drive;
+  // Not compared when drive is kNoDrive.
+  std::vector<std::string> components;
+};
+
+TEST(DriveMapTest, LocatesHostPathsOnTheirDrives) {
+  const LocateCase kCases[] = {
+      {"", "/", kDriveC, {}},
+      {"", "/usr//bin", kDriveC, {"usr", "bin"}},
+      {"C=/srv/bbs", "/srv/bbs", kDriveC, {}},
+      // Only whole components count, so this path is on the host root's drive.
+      {"C=/srv/bbs", "/srv/bbsx/TG", kDriveD, {"srv", "bbsx", "TG"}},
+      {"C=/srv;E=/srv/bbs", "/srv/bbs/TG/Data", kDriveE, {"TG", "Data"}},
+      // Of two drives with the same root the lower letter wins, not the one written first.
+      {"E=/srv/bbs;D=/srv/bbs", "/srv/bbs/TG", kDriveD, {"TG"}},
+      {EveryLetterMapped(), "/x/bin", kDriveD, {"bin"}},
+      {EveryLetterMapped(), "/elsewhere", kNoDrive, {}},
+  };
+  for (const LocateCase& c : kCases) {
+    SCOPED_TRACE(c.drives + " " + c.hostPath);
+    DriveMap map;
+    std::string error;
+    ASSERT_TRUE(DriveMap::Parse(c.drives.c_str(), &map, &error)) << error;
+    DosLocation location = map.Locate(c.hostPath);
+    EXPECT_EQ(location.drive, c.drive);
+    if (c.drive != kNoDrive) {
+      EXPECT_EQ(location.components, c.components);
+    }
+  }
+}
+
+TEST(DriveMapTest, FindsADriveMappedThroughASymbolicLink) {
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  ASSERT_TRUE(tree.MakeDirectory("bbs"));
+  ASSERT_TRUE(tree.MakeDirectory("bbs/TG"));
+  ASSERT_EQ(symlink("bbs", tree.Path("link").c_str()), 0);
+  DriveMap map;
+  std::string error;
+  std::string drives = "C=" + tree.Path("link");
+  ASSERT_TRUE(DriveMap::Parse(drives.c_str(), &map, &error)) << error;
+  // The path as the user writes it, through the link.
+  std::string dosPath;
+  EXPECT_TRUE(map.ToDosPath(tree.Path("link/TG"), &dosPath));
+  EXPECT_EQ(dosPath, "C:\\TG");
+
+  // Declared after the tree, so the directory is left before the tree is removed.
+  CurrentDirectoryGuard guard(tree.Path("link/TG"));
+  ASSERT_TRUE(guard.Moved());
+  char current[4096];
+  ASSERT_NE(getcwd(current, sizeof current), nullptr);
+  // getcwd names the directory through bbs, not through link, and it must still be on C:.
+  DosLocation location = map.Locate(current);
+  EXPECT_EQ(location.drive, kDriveC) << current;
+  EXPECT_EQ(location.components, std::vector<std::string>{"TG"}) << current;
+}
+
 struct DosPathCase {
   const char* drives;
   const char* hostPath;
@@ -147,8 +256,7 @@
 
 TEST(DriveMapTest, WritesHostPathsInDosForm) {
   // This string must outlive the table, which keeps only a pointer to its characters.
-  std::string everyLetter = "C=/c";
-  for (char letter = 'D'; letter <= 'Z'; ++letter) everyLetter += std::string(";") + letter + "=/x";
+  std::string everyLetter = EveryLetterMapped();
   const DosPathCase kCases[] = {
       {"", "/home/sysop", "C:\\home\\sysop"},
       {"", "/", "C:\\"},
@@ -187,6 +295,8 @@
 };
 
 TEST(DriveMapTest, PresentsTheSearchPathInDosForm) {
+  // Named, not a temporary, because the table keeps only a pointer to its characters.
+  std::string everyLetter = EveryLetterMapped();
   // Colons become semicolons and each entry is converted by itself. In the second case
   // /srv/bbs/tg/ falls on C: and keeps its final separator, while /bin goes to D:, the letter the
   // host root received. A relative entry gets backslashes but no drive.
@@ -196,6 +306,10 @@
       // An empty entry is the current directory.
       {"", "/bin::/sbin:", "C:\\bin;.;C:\\sbin;."},
       {"", "tools/bin:/", "tools\\bin;C:\\"},
+      // An absolute entry that no drive holds is left out together with its separator.
+      {everyLetter.c_str(), "/c/tg:/elsewhere:/x/bin", "C:\\tg;D:\\bin"},
+      {everyLetter.c_str(), "/elsewhere:/c/tg", "C:\\tg"},
+      {everyLetter.c_str(), "/c/tg:/elsewhere", "C:\\tg"},
   };
   for (const SearchPathCase& c : kCases) {
     SCOPED_TRACE(std::string(c.drives) + " " + c.hostSearchPath);
